The event tests check only part of what the handler receives. The second parameter of a camera event is not compared, and the 5000-byte packet is checked by code and first parameter alone. A packet that arrives in two pieces is tried only as an abandoned half, cut at one position. I want whole events compared in these delivery tests. They should also cover packets cut at each byte and then completed, bodies around the read chunk size, fewer than three parameters, a probe between two events, and disconnecting at several cut positions. Otherwise a mistake in event reassembly could go unnoticed.

The event connection is a byte stream, so the client has to find packet boundaries itself and turn each packet into a handler call with a code and three parameters. That is the part most likely to go wrong by one byte, and the present tests look at it through a narrow window. CameraEventsReachTheHandler queues an event with parameters 1, 2 and 3, but compares only p1 and p3. For the second event, which has no parameters, it compares only p1.

A concrete case shows the gap. Suppose the handler received 0x4002 with 1, 99 and 3. The present comparisons are code 0x4002, p1 equal to 1 and p3 equal to 3, so the test passes. If I compare the whole list of received events with the rows (0x4002, 1, 2, 3) and (0x400D, 0, 0, 0), the value 99 fails at once, and the failure prints both lists.

I therefore want a small function that turns the contents of an EventSink into comparable rows. An EventRecord has no equality operator in the fixture, and the fixture is shared, so I leave it alone. A std::tuple of one uint16_t and three uint32_t values already has equality, and GoogleTest can print it. EventSink::all() returns a copy taken under its mutex, so building the rows from that copy is safe while the event thread is running.

I prefer this to a helper that runs four EXPECT_EQ calls on one record. Such a helper reports failures at its own line rather than at the test's line, and it says nothing about order or surplus events. Comparing one vector covers count, order and every field together, and it includes each comparison the two existing tests make today.

The second need is a way to write packets without counting bytes. The oversized test fills a 5000-byte vector by index, with 0x88 and 0x13 as the length, and spells out a 14-byte packet by hand. More tests in that style would be hard to review. A builder that takes the code, the parameters and an optional total length can produce both: 14 bytes before the parameters, four for each parameter, and zeros up to the requested length.

The builder must not change what the existing tests send. For code 0x4006, parameter 42 and length 5000 it writes 0x88, 0x13, 0, 0, then type 8, then 0x06, 0x40, four zero bytes and 42 at index 14, which is exactly the current content. For 0x4002 without parameters it writes 14, 0, 0, 0, 8, 0, 0, 0, 0x02, 0x40 and four zeros, again the same bytes. The malformed 9-byte packet stays written out, because its purpose is to be something a builder of valid packets does not produce.

With those two helpers the missing cases become short. The most valuable one is a packet that arrives in two pieces and is then completed. A packet with three parameters is 26 bytes long, so there are 25 places to cut it. The test goes through all of them on one connection, which also means that a leftover byte from one round would spoil the next.

In each round I send the first piece, pause for 5 ms, check that the number of events has not grown, send the rest and wait for the event. The pause gives the event thread a chance to read the first piece alone, but TCP does not promise it. The expectation holds either way, since a joined delivery must yield the same event. Only the strength of the test depends on the pause, never whether it passes.

The read time-out matters here. The fixture's testTiming sets eventReadTimeoutMs to 100, and a loaded machine could stretch a 5 ms pause towards that. I do not want this test to depend on what happens when a read times out in mid-packet, so it raises the limit to 5000, as the disconnect test already does. Each round uses its cut position as the first parameter, together with 0x01020304 and 0xA0B0C0D0, so swapped or lost bytes show up.

The next case is the read chunk. EventAssembler declares kReadChunk as 4096, and reads of one body are at most that long. The 5000-byte packet has a body of 4992 bytes, which lies between one and two chunks and touches neither boundary. I send bodies of 4095, 4096, 4097, 8192 and 8193 bytes, all behind the 8-byte header. I take the constant from its header rather than repeating the number, so the sizes follow if the chunk changes.

Missing parameters need a case of their own. The host's contract for DeviceEventHandler says that a parameter is 0 when the event carries fewer. I send three parameters, then two, then one, then none. The order is deliberate: a value left over from a longer packet would appear in the shorter one that follows. Going from short to long would hide that mistake.

The existing probe test sends one probe on an otherwise idle connection and waits for the answer. It has no handler, so it cannot tell whether a probe is also handed on as an event. Placing a probe between two events settles this. The second event follows the probe on the same connection, so once both events have arrived the sink must hold exactly two rows. The answer is awaited separately, because it travels back to the camera at its own pace.

The disconnect test sends the first 10 bytes of a 26-byte packet, which leaves the event thread inside the body. A thread can also be waiting inside the header, or exactly between header and body. I run the same steps with cuts at 3, 8 and 10 bytes, with a new Rig each time so that no round inherits a half-read packet. Truncating the built packet to 10 bytes gives 26, 0, 0, 0, 8, 0, 0, 0, 2, 0x40, so the present case is preserved.

I stay away from headers whose declared length is out of range. The assembler's comments say that such a header is dropped, but how the event thread continues afterwards still has to be checked before a test can rely on it. I expect the cases chosen here to pass with the client as it is, because they follow from its documented contract and from behaviour that the existing tests already exercise.

@@ -2,11 +2,16 @@
 // probes both ways, the rules of 0xFFF4/0xFFF5/0xFFF6, and no handler call after disconnect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
-
+#include <tuple>
+#include <vector>
+
+#include "ptp_ip/PtpIpEventAssembler.h"
 #include "ptp_ip/PtpIpResult.h"
 #include "tests/ptp_ip/ptpip_fixture.h"
 
@@ -26,6 +31,37 @@
     return r;
 }
 
+// Code and the three parameters of one handler call.
+using EventRow = std::tuple<uint16_t, uint32_t, uint32_t, uint32_t>;
+
+// What the sink holds, in order of arrival, ready to be compared as a whole.
+std::vector<EventRow> eventRows(EventSink& sink) {
+    std::vector<EventRow> rows;
+    for (auto& e : sink.all())
+        rows.emplace_back(e.code, e.p1, e.p2, e.p3);
+    return rows;
+}
+
+// An event packet as it travels: length, type 8, code, transaction id 0, parameters, all
+// little-endian. Zeros fill it up to `length` bytes when that is more than it needs.
+std::vector<uint8_t> eventPacket(uint16_t code, const std::vector<uint32_t>& params,
+                                 size_t length = 0) {
+    const size_t size = std::max(length, 14 + 4 * params.size());
+    std::vector<uint8_t> bytes;
+    auto put = [&](uint32_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(uint32_t(size), 4);
+    put(8, 4);
+    put(code, 2);
+    put(0, 4);
+    for (uint32_t p : params)
+        put(p, 4);
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(PtpIpEvents, CameraEventsReachTheHandler) {
     Rig rig;
     EventSink sink;
@@ -34,12 +70,23 @@
     rig.model.queueEvent({0x4002, 0, {1, 2, 3}});
     rig.model.queueEvent({0x400D, 0, {}});
     ASSERT_TRUE(eventually([&] { return sink.all().size() == 2; }));
-    auto events = sink.all();
-    EXPECT_EQ(events[0].code, 0x4002);
-    EXPECT_EQ(events[0].p1, 1u);
-    EXPECT_EQ(events[0].p3, 3u);
-    EXPECT_EQ(events[1].code, 0x400D);
-    EXPECT_EQ(events[1].p1, 0u);
+    EXPECT_EQ(eventRows(sink), (std::vector<EventRow>{{0x4002, 1, 2, 3}, {0x400D, 0, 0, 0}}));
+}
+
+// The longest packet comes first, so that a value left over from it would show in the others.
+TEST(PtpIpEvents, AbsentParametersReachTheHandlerAsZero) {
+    Rig rig;
+    EventSink sink;
+    rig.client->seteventcallback(&sink, &EventSink::handler);
+    ASSERT_EQ(rig.connect(), 0);
+    rig.camera.sendEventBytes(eventPacket(0x4002, {7, 8, 9}));
+    rig.camera.sendEventBytes(eventPacket(0x4002, {7, 8}));
+    rig.camera.sendEventBytes(eventPacket(0x4002, {7}));
+    rig.camera.sendEventBytes(eventPacket(0x4002, {}));
+    ASSERT_TRUE(eventually([&] { return sink.all().size() == 4; }));
+    EXPECT_EQ(eventRows(sink),
+              (std::vector<EventRow>{
+                  {0x4002, 7, 8, 9}, {0x4002, 7, 8, 0}, {0x4002, 7, 0, 0}, {0x4002, 0, 0, 0}}));
 }
 
 TEST(PtpIpEvents, CameraProbeIsAnswered) {
@@ -49,6 +96,19 @@
     EXPECT_TRUE(eventually([&] { return rig.camera.probeResponsesSeen() == 1; }));
 }
 
+TEST(PtpIpEvents, ProbeBetweenEventsIsAnsweredAndNotHandedOn) {
+    Rig rig;
+    EventSink sink;
+    rig.client->seteventcallback(&sink, &EventSink::handler);
+    ASSERT_EQ(rig.connect(), 0);
+    rig.camera.sendEventBytes(eventPacket(0x4002, {1}));
+    rig.camera.sendProbeRequest();
+    rig.camera.sendEventBytes(eventPacket(0x4006, {2}));
+    ASSERT_TRUE(eventually([&] { return sink.all().size() == 2; }));
+    EXPECT_EQ(eventRows(sink), (std::vector<EventRow>{{0x4002, 1, 0, 0}, {0x4006, 2, 0, 0}}));
+    EXPECT_TRUE(eventually([&] { return rig.camera.probeResponsesSeen() == 1; }));
+}
+
 TEST(PtpIpEvents, OversizedAndShortEventPacketsAreDroppedAndReadingGoesOn) {
     Rig rig;
     EventSink sink;
@@ -56,16 +116,28 @@
     ASSERT_EQ(rig.connect(), 0);
     // {9, 8, one byte}: no room for an event code. Then a 5000-byte event, then a small one.
     std::vector<uint8_t> bytes = {9, 0, 0, 0, 8, 0, 0, 0, 1};
-    std::vector<uint8_t> big(5000, 0);
-    big[0] = 0x88, big[1] = 0x13, big[4] = 8, big[8] = 0x06, big[9] = 0x40, big[14] = 42;
-    bytes.insert(bytes.end(), big.begin(), big.end());
-    std::vector<uint8_t> small = {14, 0, 0, 0, 8, 0, 0, 0, 0x02, 0x40, 0, 0, 0, 0};
-    bytes.insert(bytes.end(), small.begin(), small.end());
+    for (auto& packet : {eventPacket(0x4006, {42}, 5000), eventPacket(0x4002, {})})
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
     rig.camera.sendEventBytes(bytes);
     ASSERT_TRUE(eventually([&] { return sink.all().size() == 2; }));
-    EXPECT_EQ(sink.all()[0].code, 0x4006);
-    EXPECT_EQ(sink.all()[0].p1, 42u);
-    EXPECT_EQ(sink.all()[1].code, 0x4002);
+    EXPECT_EQ(eventRows(sink), (std::vector<EventRow>{{0x4006, 42, 0, 0}, {0x4002, 0, 0, 0}}));
+}
+
+// The body behind the 8-byte header is read in chunks: bodies that end at and next to a chunk's
+// end.
+TEST(PtpIpEvents, BodiesAroundTheReadChunkArriveWhole) {
+    Rig rig;
+    EventSink sink;
+    rig.client->seteventcallback(&sink, &EventSink::handler);
+    ASSERT_EQ(rig.connect(), 0);
+    constexpr size_t kChunk = ptpip::EventAssembler::kReadChunk;
+    std::vector<EventRow> expected;
+    for (size_t body : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+        rig.camera.sendEventBytes(eventPacket(0x4006, {uint32_t(body), 2, 3}, 8 + body));
+        expected.emplace_back(0x4006, uint32_t(body), 2, 3);
+    }
+    ASSERT_TRUE(eventually([&] { return sink.all().size() == expected.size(); }));
+    EXPECT_EQ(eventRows(sink), expected);
 }
 
 TEST(PtpIpEvents, SyntheticEventsFollowTheLinkState) {
@@ -118,6 +190,31 @@
     EXPECT_EQ(nullUserCalls.load(), 0);
     rig.model.queueEvent({0x4002, 0, {}});
     EXPECT_TRUE(eventually([] { return nullUserCalls.load() == 1; }));
+}
+
+// A packet cut in two at each position in turn: nothing comes of the first piece alone, one whole
+// event once the rest is there, and the next packet is read from its own start.
+TEST(PtpIpEvents, PacketInTwoPiecesIsOneEvent) {
+    Rig rig;
+    EventSink sink;
+    ptpip::Timing t = testTiming(&rig.clock);
+    t.eventReadTimeoutMs = 5000;
+    rig.client->settiming(t);
+    rig.client->seteventcallback(&sink, &EventSink::handler);
+    ASSERT_EQ(rig.connect(), 0);
+    const int length = int(eventPacket(0x4002, {1, 2, 3}).size());
+    std::vector<EventRow> expected;
+    for (int cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto packet = eventPacket(0x4002, {uint32_t(cut), 0x01020304, 0xA0B0C0D0});
+        rig.camera.sendEventBytes({packet.begin(), packet.begin() + cut});
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(sink.all().size(), expected.size());
+        rig.camera.sendEventBytes({packet.begin() + cut, packet.end()});
+        expected.emplace_back(0x4002, uint32_t(cut), 0x01020304, 0xA0B0C0D0);
+        ASSERT_TRUE(eventually([&] { return sink.all().size() == expected.size(); }));
+    }
+    EXPECT_EQ(eventRows(sink), expected);
 }
 
 // A slow handler under a flood of events: after disconnect returns, no call comes any more.
@@ -147,16 +244,22 @@
     EXPECT_EQ(calls.load(), after);
 }
 
-// Disconnect joins an event thread that waits for the rest of a half-sent packet.
+// Disconnect joins an event thread that waits for the rest of a half-sent packet: inside the
+// header, right behind it and inside the body.
 TEST(PtpIpEvents, DisconnectJoinsAThreadInTheMiddleOfAPacket) {
-    Rig rig;
-    ptpip::Timing t = testTiming(&rig.clock);
-    t.eventReadTimeoutMs = 5000;
-    rig.client->settiming(t);
-    ASSERT_EQ(rig.connect(), 0);
-    rig.camera.sendEventBytes({26, 0, 0, 0, 8, 0, 0, 0, 2, 0x40});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(rig.client->disconnectptpip(), 0);
+    for (size_t cut : {3, 8, 10}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Rig rig;
+        ptpip::Timing t = testTiming(&rig.clock);
+        t.eventReadTimeoutMs = 5000;
+        rig.client->settiming(t);
+        ASSERT_EQ(rig.connect(), 0);
+        auto piece = eventPacket(0x4002, {1, 2, 3});
+        piece.resize(cut);
+        rig.camera.sendEventBytes(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(rig.client->disconnectptpip(), 0);
+    }
 }
 
 // Storm: the camera probes its event connection from another thread, at seeded random moments,
